The level and gun choice tests leave out several kinds of invalid input. No case passes a negative level, a gun below 1, or a level and a gun that are both out of range, and the executable is never started with a gun the scene lacks. Refused cases also expect level 1 and gun 1, the player's defaults, so a refusal that reset the player would go unnoticed. Please cover these inputs, and check that a refused choice or an unset gun keeps the scene's own values. Failure traces should tell an unset gun from gun -1.

The table of in-process cases covers a level above the range, level 0, and a gun above the range. It has no gun below 1 and no negative number for either flag. Those are the inputs where a range check most easily goes wrong, because a check can get the upper bound right and forget the lower one. For `--level` the lower bound is at least tested with 0, but for `--gun` it is not tested at all.

The second weakness concerns what a refusal leaves behind. The refused rows for level 3, level 0 and gun 2 all expect `myLevel` 1 and `myGun` 1. `CharacterController` declares both fields with a default of 1, so these rows cannot distinguish a value that was left alone from a value that was reset to 1. The contract of `applyLevelChoice` says that on error nothing is changed, and that an unset gun keeps the scene's own. Neither promise is tested with a value for which a reset would show.

A concrete input makes this clear. Suppose the scene's own level is 2 and the choice is level 3. The correct result is that the player stays at level 2. An implementation that wrote 1 before returning its error would satisfy the present row for level 3, since that row expects 1. With an own level of 2 set beforehand, the same implementation fails, because the new test expects 2.

For the missing inputs I extend the existing table, since its rows already carry the choice, the message part and the resulting values. Level -1, gun 0 and gun -1 each get a row with the start of the message, in the short form that the level 0 row uses. The gun rows use levels 1 and 2, which the scene has, so the refusal has to come from the gun. The row with level 2 and gun -1 also expects level 1 afterwards, so a level written before the gun is checked would be caught.

A choice of level 3 with gun 2 is wrong in both parts. The contract asks for an error that names the flag, but it does not say which flag comes first when both are bad. I therefore expect only the text that both messages share, and a comment says that the order is left open. Demanding `--level` first would turn a detail of the implementation into a requirement.

The gun -1 row has a side effect on the failure trace. Today the trace prints `c.gun.value_or(-1)`, so an unset gun and gun -1 would both read as "gun -1". With the new row, a failing case would be ambiguous exactly when the trace is needed. A small function now builds the text and writes "unset" when there is no gun: level 1 without a gun reads "level 1 gun unset", and level 2 with gun -1 reads "level 2 gun -1". Both in-process tests use it.

The own-values check needs the player before the scene goes live, and `CharacterController::Obj` is still null at that point. The prepare hook does receive the built roots, so I search those with `getComponentInChildren`, passing true so that an inactive object does not hide the player. I considered adding an own-level column to the first table instead. That would touch every row, and it would not help with the gun, because the scene has only one valid gun number and that number is the default.

The new test therefore works inside the hook. Before each case it sets the player to level 2 and gun 5. Gun 5 does not exist in the scene and serves only as a marker, which is safe while nothing is live. Level 1 with no gun must then give level 1 and gun 5. Level 3 with no gun, level 3 with gun 1, and level 1 with gun 2 must all leave 2 and 5. The last two pair one valid value with one invalid value in each direction, so a partial write of either field shows up.

The marker must not reach the running game, because the player would then probably try to pick a gun that is not there. After the loop the hook sets gun 1 again, keeps level 2, and makes one more refused call with level 3. The scene then goes live, and the test steps two frames and expects level 2 on the player. The store counts levels from zero, so `currentlevel` must be 1. A flag records that the hook ran to its end; without it, a hook that was never called would show only as a wrong level after the scene goes live.

On the executable side, the only run with `--gun` near these lines is the accepted one, level 2 with gun 1. I add a run with level 2 and gun 2 and expect exit code 2 along with the full gun message. This pins that a gun refusal ends the program just as a level refusal does. I do not add a negative number on the command line, because the argument parser may treat "-1" in its own way, and that still has to be checked before a test can promise anything.

The comment above the first test also has to change, since it says that only the first test works in process and that the others start the executable. The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin is the refusal at the lower bound, the untouched values after a refusal, and the gun refusal at the level of the whole program.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Tests the level and gun choice at two depths. The first test loads a fixture scene in process
-// and calls applyLevelChoice from the scene's prepare hook, then steps frames and reads what the
+// A choice as the failure traces show it.
+std::string describe(const LevelChoice& c) {
+  return "level " + std::to_string(c.level) + " gun " + (c.gun ? std::to_string(*c.gun) : "unset");
+}
+
+// The player of a scene that is not live yet, when CharacterController::Obj is still null.
+CharacterController* playerIn(const std::vector<std::unique_ptr<ns::GameObject>>& roots) {
+  for (const auto& root : roots)
+    if (auto* player = root->getComponentInChildren<CharacterController>(true)) return player;
+  return nullptr;
+}
+
+// Tests the level and gun choice at two depths. The first two tests load a fixture scene in process
+// and call applyLevelChoice from the scene's prepare hook, then step frames and read what the
 // player and the store ended up with. The other tests start the executable and look only at its
 // exit code and output. In both, a refusal has to name the flag, and exit code 2 marks a run that
 // could not start as asked.
@@ -31,10 +43,14 @@
       {3, std::nullopt, "--level 3 is out of range: this game scene has levels 1 to 2", 1, 1},
       {0, std::nullopt, "--level 0 is out of range", 1, 1},
       {2, 2, "--gun 2 is out of range: this game scene has guns 1 to 1", 1, 1},
+      {-1, std::nullopt, "--level -1 is out of range", 1, 1},
+      {1, 0, "--gun 0 is out of range", 1, 1},
+      {2, -1, "--gun -1 is out of range", 1, 1},
+      // Both are wrong: which flag the message names first is left open.
+      {3, 2, " is out of range: this game scene has", 1, 1},
   };
   for (const Case& c : cases) {
-    // An absent gun is shown as -1 in the failure trace.
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " gun " << c.gun.value_or(-1));
+    SCOPED_TRACE(describe({c.level, c.gun}));
     nstest::TestWorld tw(nstest::fixtures() / "game");
     tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
     ns::installEngineServices(tw.world);
@@ -70,6 +86,54 @@
   }
 }
 
+// The refusals above end at 1 and 1, the defaults of both fields, so they cannot tell a value left
+// alone from one reset to 1. Here the scene's own values differ from 1.
+TEST(LevelChoice, ARefusedChoiceAndAnUnsetGunKeepTheScenesOwnValues) {
+  struct Case {
+    int level;
+    std::optional<int> gun;
+    bool accepted;
+    int myLevel, myGun;
+  };
+  // The scene has no gun 5: it is only a marker, replaced before the scene goes live.
+  const int ownLevel = 2, ownGun = 5;
+  const Case cases[] = {
+      {1, std::nullopt, true, 1, ownGun},
+      {3, std::nullopt, false, ownLevel, ownGun},
+      {3, 1, false, ownLevel, ownGun},
+      {1, 2, false, ownLevel, ownGun},
+  };
+  nstest::TestWorld tw(nstest::fixtures() / "game");
+  tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
+  ns::installEngineServices(tw.world);
+  ASSERT_TRUE(tw.world.scenes().loadBuildList());
+  bool hookDone = false;
+  tw.world.scenes().setPrepareHook([&](const std::string&, auto& roots) {
+    CharacterController* player = playerIn(roots);
+    ASSERT_NE(player, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe({c.level, c.gun}));
+      player->myLevel = ownLevel;
+      player->myGun = ownGun;
+      const std::string error = applyLevelChoice(roots, {c.level, c.gun});
+      EXPECT_EQ(error.empty(), c.accepted) << error;
+      EXPECT_EQ(player->myLevel, c.myLevel);
+      EXPECT_EQ(player->myGun, c.myGun);
+    }
+    // One more refusal, with a gun the scene has, to see the scene's own level go live.
+    player->myLevel = ownLevel;
+    player->myGun = 1;
+    EXPECT_NE(applyLevelChoice(roots, {3, std::nullopt}), "");
+    hookDone = true;
+  });
+  ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
+  ASSERT_TRUE(hookDone);
+  tw.frames(2);
+  ASSERT_NE(CharacterController::Obj.get(), nullptr);
+  EXPECT_EQ(CharacterController::Obj->myLevel, ownLevel);
+  EXPECT_EQ(tw.world.system<ns::KeyValueStore>()->getInt("currentlevel"), ownLevel - 1);
+}
+
 TEST(LevelChoice, TheExecutableRefusesAnOutOfRangeLevelWithExitCodeTwo) {
   const auto profile = nstest::tempPath("level-choice");
   // The frame limit ends the accepted run below by itself.
@@ -82,6 +146,10 @@
   r = nstest::runCommand(base + " --level 0");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("--level"), std::string::npos) << r.output;
+  // The level is in range here, so the refusal comes from the gun.
+  r = nstest::runCommand(base + " --level 2 --gun 2");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("--gun 2 is out of range: this game scene has guns 1 to 1"), std::string::npos) << r.output;
   r = nstest::runCommand(base + " --level 2 --gun 1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::filesystem::remove_all(profile);
